Give automatically named deformers distinct names in the library. Today a deformer saved without a name is called "Deformer" plus the number of saved deformers plus one, so after a deletion the new name can repeat one still in the list. Duplicating the same deformer twice without a name likewise gives two entries with the same "… copy" name. Users then cannot tell the entries apart by name. An automatic name should be one that no saved deformer has yet, keeping today's name whenever it is free. Names the caller supplies should still be stored exactly as given.

saveDeformerOp builds its fallback name from the size of the list plus one, and duplicateDeformerOp builds its own by appending " copy" to the source's name. Neither of them looks at the names already in the library. The comment in saveDeformerOp even admits that a name can occur twice after a deletion. Nothing breaks in the data, because records are looked up by id, but a person choosing from a list of names has only the name to go by.

Take a library where two deformers were saved without names, giving "Deformer 1" and "Deformer 2". If the first one is deleted, one record remains, so the next unnamed save computes 1 + 1 and produces a second "Deformer 2". Duplicating has the same problem without any deletion: two unnamed duplicates of "Wave" are both called "Wave copy". With the new behaviour, the save finds "Deformer 2" taken and settles on "Deformer 3", and the second duplicate becomes "Wave copy 2".

I want to keep the names people get today wherever they do not collide. For saving, I therefore still start at the count plus one and only move upwards while the candidate is taken. With 2 saved deformers and "Deformer 3" free, the answer is still "Deformer 3". Starting from 1 and filling the lowest gap would also give distinct names, but in the example above it would reuse "Deformer 1", the name of the entry just deleted, and it would change results that are fine now. For duplicating, the plain " copy" form comes first, and numbers start at 2 only when that form is in use.

checkRecordName in named_records.hpp already detects duplicate names, but it answers with a refusal and also trims the name. That suits a name a person typed, whereas here the program picks the name itself and should simply pick another one. Refusing duplicates would also reject explicit names that callers may pass today. I therefore use a plain exact comparison against the saved names, apply it only to the automatic names, and leave a given name unchecked.

nameOr currently receives the fallback as a finished string, so the fallback is built even when the caller supplied a name. That was harmless for a short concatenation, but the fallback now requires a search through the library. I let nameOr take a callable and invoke it only when no non-empty name was given. The rule that empty text counts as no name stays in one place, so saving or duplicating with "" gets a distinct name as well.

Both searches must end. Each candidate is a different name, and the list holds finitely many names, so at most as many candidates as there are records can be taken. Each check is a linear scan, which makes the worst case quadratic in the number of saved deformers. I expect these libraries to be small, and an unnamed save usually finds its first candidate free, so an index of names would not pay for itself.

In duplicateDeformerOp the source pointer refers to a record inside the list that the new record is appended to. The fallback reads source->name through that pointer, so it has to run before the append. It does, because nameOr is evaluated as an argument to added and returns its own string. The copied parameters are likewise complete before added starts, so the existing comment about passing by value remains true. Duplicating a record that is itself called "Wave copy" still gives "Wave copy copy" when that is free, since I do not try to parse an existing suffix.

Tests should pin down the save after a deletion, which must give "Deformer 3" in the example above, and two unnamed duplicates, which must give "Wave copy" and then "Wave copy 2". They should also check that an unnamed save keeps the count-based name when it is free, that "" behaves like a missing name, and that an explicit name equal to an existing one is accepted unchanged. A case where several consecutive numbers are already taken would confirm that the search keeps going past the first collision.

@@ -1,4 +1,9 @@
 // The document's library of saved deformers, changed in place: no undo step.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/deformer/deformer_params_json.hpp"
 #include "core/util/ids.hpp"
 #include "ops/deformer/deformer_ops.hpp"
@@ -22,10 +27,32 @@
   return fail(opRefusal(M::BadParams, {"name", args.opName(), "text"}));
 }
 
-// A non-empty given name, else the fallback.
-std::string nameOr(const std::optional<std::string>& given, std::string fallback) {
+bool nameTaken(const std::vector<Deformer>& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&](const Deformer& d) { return d.name == name; });
+}
+
+// "Deformer <n>", counting up from one more than the list's size to the first name not taken.
+std::string freeNumberedName(const std::vector<Deformer>& list) {
+  std::size_t n = list.size() + 1;
+  std::string name = "Deformer " + std::to_string(n);
+  while (nameTaken(list, name)) name = "Deformer " + std::to_string(++n);
+  return name;
+}
+
+// "<source> copy", or when that is taken the first free one of "<source> copy 2", "… 3" and on.
+std::string freeCopyName(const std::vector<Deformer>& list, const std::string& source) {
+  const std::string base = source + " copy";
+  std::string name = base;
+  for (std::size_t n = 2; nameTaken(list, name); ++n) name = base + " " + std::to_string(n);
+  return name;
+}
+
+// A non-empty given name, else what the fallback answers; it is called only when needed, since
+// it searches the list.
+template <class Fallback>
+std::string nameOr(const std::optional<std::string>& given, Fallback fallback) {
   // Empty text counts as no name, so saving and duplicating with "" also get the fallback.
-  return given && !given->empty() ? *given : std::move(fallback);
+  return given && !given->empty() ? *given : fallback();
 }
 
 OpResult added(OpEditor& editor, std::string name, DeformerParams params) {
@@ -46,10 +73,11 @@
   if (!params) return opFailure(params.failure());
   auto name = nameParam(args);
   if (!name) return opFailure(name.failure());
-  // With 2 saved deformers the fallback name is "Deformer 3". It comes from the count, so after a
-  // deletion a name can occur twice; records are looked up by id, not by name.
-  const std::size_t n = editor.doc().deformers.size() + 1;
-  return added(editor, nameOr(*name, "Deformer " + std::to_string(n)), std::move(*params));
+  // With 2 saved deformers the fallback name is "Deformer 3", or the next free number when a
+  // deletion or a given name left that one in use. A given name may repeat another: records are
+  // looked up by id, not by name.
+  const auto fallback = [&] { return freeNumberedName(editor.doc().deformers); };
+  return added(editor, nameOr(*name, fallback), std::move(*params));
 }
 
 OpResult deleteDeformerOp(OpEditor& editor, const Op& op) {
@@ -85,7 +113,8 @@
   if (!name) return opFailure(name.failure());
   // `source` points into the very list that added() appends to. Name and parameters are passed by
   // value, so both copies exist before push_back can move the records.
-  return added(editor, nameOr(*name, source->name + " copy"), source->params);
+  const auto fallback = [&] { return freeCopyName(editor.doc().deformers, source->name); };
+  return added(editor, nameOr(*name, fallback), source->params);
 }
 
 }  // namespace zek
